A localization folder may be called "Portuguese_BR", "Chinese (Simplified)" or "Brazilian Portuguese", but today such a name counts as naming no language, so a user who wants that language gets some other localization. English names should also be understood when script or region subtags follow them, and when they are the English names ICU gives its own locales for a regional or written form. "Portuguese_BR" should give "pt-BR" and "Simplified Chinese" should give "zh-Hans". In these lookups letter case should not matter, accented letters included, and an underscore should count as a hyphen.

LanguageTagOfLocalization turns a folder name into a language tag. For a name that is not itself a tag, it lower-cases the whole of inName and looks it up in the map from EnglishLanguageNames. That lookup either succeeds with the complete name or yields an empty string. Nothing tries a part of the name, and nothing treats the text behind a language name as meaningful.

The map holds too little for regional names. It is filled from icu::Locale::getISOLanguages, and each key is the result of getDisplayLanguage, which is the name of a bare language. "portuguese" and "chinese" are therefore keys, but no key is made for a locale with a script or a region. Every value in the map is a plain ISO 639 code, so a lookup cannot return "pt-BR" or "zh-Hans" at all.

This matters because an empty tag means that the name stands for no language. The program asks GetPreferredLocalization for the folder to use in a bundle, and passes the development language as the fallback. A folder without a tag cannot win on the user's preferences there. A bundle with "English" and "Portuguese_BR" therefore serves a Brazilian user English, although the right folder is present.

There are two families of names to cover. In the first, an English language name is followed by subtags, as in "Portuguese_BR" or "Chinese-Hant-TW". In the second, the region or script is spelled out in English, either in parentheses or as an adjective. The first family is open-ended and needs parsing. The second is a finite list that ICU can supply, so more entries in the existing map are enough for it.

For the second family, AddLocaleNames walks icu::Locale::getAvailableLocales and adds two names for each locale that has a script or a region. getDisplayName gives the form "Chinese (Simplified)", and a LocaleDisplayNames object created with ULDN_DIALECT_NAMES gives "Simplified Chinese". I prefer this to a handwritten alias table, because the spellings then come from the same library as the language names. It also brings in single-word names such as "Flemish", which ICU uses for nl-BE.

The locale names go in after the language names, and emplace does not overwrite an existing key. A name that maps to a language code today therefore keeps that code. The values of the map are now language tags and no longer just ISO 639 codes, so the comment above EnglishLanguageNames has to say so. The description at the top of the file needs the same correction, since it speaks only of language names.

For the first family, the lookup becomes a loop over prefixes of tag. It starts with the full length and moves back to the previous hyphen after each miss. Going from the longest prefix to the shortest matters because a name can contain a hyphen itself: "Serbo-Croatian" has to be tried as a whole before "Serbo". Splitting at the first hyphen would be shorter, but it would break such names.

Take "Portuguese_BR", which is 13 characters long. Under the present lines the key is "portuguese_br", the map has no such entry, and the result is empty. Under the new lines the first key is "portuguese-br", which also misses. The loop then steps back to position 10, finds "portuguese" with the value "pt", and joins "-BR" to it, so the result is "pt-BR". "Simplified Chinese" also gives an empty string today, whereas the new map finds it on the first try and returns "zh-Hans".

Joining subtags freely would be too generous. ICU accepts "en-Backup" as English with a variant, and in "en-old" it takes the three letters for a language of their own. A folder called "English-Backup" should not start to compete with the real English one. QualifiedTag therefore parses both the tag of the name and the joined tag, and returns an empty string when the language differs or a variant appears. A contradictory name such as "Brazilian Portuguese_PT" leads to "pt-BR-PT", which is not well formed, so it is refused as well.

A name that matches in full returns the stored value directly and does not pass through QualifiedTag. That keeps "English" at "en" exactly as now, with no second round of canonicalization that could rewrite a code. A name like "Base" misses at every prefix and still yields an empty string. The loop also stops when the prefix length reaches zero, so a name that starts with a hyphen cannot make it run on.

Lower-casing needs attention because the two sides do it differently today. The map keys go through ICU's toLower, while the folder name only has 'A' to 'Z' converted. With region names in the map this would show: "Swedish (Åland Islands)" would keep its capital Å and miss the key. A shared LowerCased helper does both sides through ICU. As a consequence, "NORWEGIAN BOKMÅL" is now found too, and "Serbo_Croatian" is looked up with a hyphen because the loop works on tag.

Two limits remain, and I accept them. The available locales probably leave out legacy aliases such as zh_TW, so "Chinese (Taiwan)" may still name no language, although "Chinese_TW" does. The map also becomes larger and costs more to build, since two display names are formatted per regional locale. It is a function-local static, so this happens once, on the first name that needs the map.

Tests should pin "Portuguese_BR" to "pt-BR", "Chinese-Hant-TW" to "zh-Hant-TW", and both "Chinese (Simplified)" and "Simplified Chinese" to "zh-Hans". "English-Backup" and "Base" should give an empty string, and "English" should still give "en". One case for GetPreferredLocalization is worth having as well: with "English" and "Portuguese (Brazil)" on offer, "pt-BR" wanted and "English" as the fallback, the answer should be "Portuguese (Brazil)", spelled as the folder is. The exact display names come from ICU's data, so I would keep the tests to well-established ones like these.

@@ -1,7 +1,8 @@
 /*
  * Finds the .lproj folders of a bundle and picks the one that suits an ordered list of language
- * tags. Each folder name is reduced to a tag, either parsed as one or looked up among English
- * language names; a name that yields no tag takes no part in the matching but can still be
+ * tags. Each folder name is reduced to a tag, either parsed as one or looked up among the English
+ * names of languages and of their regional and written forms, which script and region subtags may
+ * follow; a name that yields no tag takes no part in the matching but can still be
  * returned as the fallback or the first entry. Matching runs on ICU locales, whose answer is led
  * back to the name as the folder spells it. The name table, built on first use, is the only state
  * kept.
@@ -9,11 +10,13 @@
 #include "platform/PlatformLocalizations.h"
 
 #include <unicode/localematcher.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/PlatformFolderListing.h"
 
@@ -29,20 +32,65 @@
          std::all_of(inText.begin(), inText.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
-// English language names, lower-cased, to their ISO 639 codes.
+// Table keys and the names looked up among them both go through here, so that they agree on letters
+// outside ASCII too.
+std::string LowerCased(icu::UnicodeString inText) {
+  std::string lowered;
+  inText.toLower(icu::Locale::getEnglish()).toUTF8String(lowered);
+  return lowered;
+}
+
+// Adds the English names of ICU's locales that have a script or a region, each in two forms:
+// "Chinese (Simplified)" and "Simplified Chinese" both stand for "zh-Hans". Names already in the
+// table stay as they are.
+void AddLocaleNames(std::map<std::string, std::string>& ioTable) {
+  const icu::Locale& english = icu::Locale::getEnglish();
+  const std::unique_ptr<icu::LocaleDisplayNames> dialects(
+      icu::LocaleDisplayNames::createInstance(english, ULDN_DIALECT_NAMES));
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const icu::Locale& locale = locales[i];
+    if (*locale.getScript() == 0 && *locale.getCountry() == 0) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string tag = locale.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status)) continue;
+    icu::UnicodeString display;
+    ioTable.emplace(LowerCased(locale.getDisplayName(english, display)), tag);
+    icu::UnicodeString dialect;
+    if (dialects) ioTable.emplace(LowerCased(dialects->localeDisplayName(locale, dialect)), tag);
+  }
+}
+
+// The tag of a name joined with the subtags that follow it ("pt" and "-BR" give "pt-BR"); empty
+// when they do not fit together.
+std::string QualifiedTag(const std::string& inTag, const std::string& inSubtags) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale named = icu::Locale::forLanguageTag(inTag, status);
+  const icu::Locale qualified = icu::Locale::forLanguageTag(inTag + inSubtags, status);
+  if (U_FAILURE(status) || qualified.isBogus()) return std::string();
+  // ICU takes "-Backup" for a variant and "-old" for a language of its own; neither is meant here.
+  if (std::string_view(qualified.getLanguage()) != named.getLanguage() || *qualified.getVariant() != 0)
+    return std::string();
+  return qualified.toLanguageTag<std::string>(status);
+}
+
+// English names of languages and of their regional and written forms, lower-cased, to their
+// language tags.
 const std::map<std::string, std::string>& EnglishLanguageNames() {
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> table;
     for (const char* const* code = icu::Locale::getISOLanguages(); *code != nullptr; ++code) {
       icu::UnicodeString display;
       icu::Locale(*code).getDisplayLanguage(icu::Locale::getEnglish(), display);
-      std::string name;
       // ICU gives back the code itself for a language it has no English name for; such entries are
       // left out.
-      display.toLower(icu::Locale::getEnglish()).toUTF8String(name);
+      const std::string name = LowerCased(display);
       // The first (two-letter) code of a name stays.
       if (name != *code) table.emplace(name, *code);
     }
+    // Last, so that a name shared with a plain language keeps the language's code.
+    AddLocaleNames(table);
     return table;
   }();
   return names;
@@ -74,11 +122,15 @@
     if (U_SUCCESS(status) && !locale.isBogus() && *locale.getLanguage() != 0) return locale.toLanguageTag<std::string>(status);
     return std::string();
   }
-  std::string lowered = inName;
-  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Underscores are hyphens in tag. The longest name wins: "Serbo-Croatian" is tried as a whole
+  // before "Serbo", while "Portuguese-BR" comes down to "Portuguese" followed by a subtag.
   const auto& names = EnglishLanguageNames();
-  auto found = names.find(lowered);
-  return found != names.end() ? found->second : std::string();
+  for (size_t end = tag.size(); end != std::string::npos && end > 0; end = tag.rfind('-', end - 1)) {
+    auto found = names.find(LowerCased(icu::UnicodeString::fromUTF8(tag.substr(0, end))));
+    if (found == names.end()) continue;
+    return end == tag.size() ? found->second : QualifiedTag(found->second, tag.substr(end));
+  }
+  return std::string();
 }
 
 std::string GetPreferredLocalization(const std::vector<std::string>& inLocalizations,
